Dropping a project's folder on the main window is refused with the message for files that are not text, although a project lives in a folder of its own. Worse, a folder called "Drafts.txt" or "Novel.nodex" is handled as if it were a file of that type. Dropping a folder should open the project it holds. If it holds several project files, the one named after the folder is meant, and otherwise the writer chooses. A folder without a project file gets the present refusal, whatever its name ends in. Unsaved work must stay protected, and dropped files behave as today.

DropFiles accepts exactly one path and decides what to do from its suffix alone. It takes QFileInfo(path).suffix(), lowers it, and compares the result with the card suffix, "txt" and "rtf", and the project suffix. Everything else ends in the last else, which shows NOT_TEXT_FILE. Nothing in that chain asks whether the path is a file or a folder.

Two things follow for folders. An ordinary folder such as "/work/Novel" has an empty suffix, so the writer is told that it is not a text file, even when Novel.nodex lies directly inside. A folder whose name happens to carry a known extension is handled as a file of that type. That second case is a mistake rather than a missing convenience.

Take "/work/Drafts.txt" as a folder. Its suffix is "txt", so with a project on disk the present code calls CreateCardFromFile with a folder path, and without one it asks the writer to save the project first. Neither answer makes sense. A folder called "Novel.nodex" is the same kind of mistake: the save questions are asked, and then OpenProject receives a folder.

The folder is a natural thing to drop, because the program treats one folder as one project. The project folder functions say that the loader takes every card file of a folder as a card of its project. A writer who sees the folder in the file manager is therefore looking at the project, and having to open it first to find the .nodex file is an extra step.

I separate deciding what was dropped from acting on it. KindOfDropped returns a DroppedKind, and DropFiles switches on it. The folder test comes first, before the suffix is read, because only then can the name of a folder not mislead the rest. The suffix comparisons keep their values and their order, so a path that is not a folder reaches the same action as before. I could put one more isDir branch at the head of the if chain, but with five outcomes a switch over named kinds is easier to read, and the compiler can warn about a kind that has no case.

For a folder I use ProjectFileNames, which already defines what a project file is: a regular file ending in ".nodex" in any letter case, with hidden ones left out. HoldsProject is the tempting alternative, but it is also true for a folder with card files and no project file. There would be nothing to open there, so it is the wrong question. A folder of loose cards gets NOT_TEXT_FILE, as does any other folder without a project file.

With one project file there is nothing to decide, and its name does not matter. "/work/Novel" holding only "Draft two.nodex" opens "/work/Novel/Draft two.nodex". The present lines show NOT_TEXT_FILE for the same drop.

Several project files in one folder are unusual but possible, for instance when a sync tool leaves a copy or the writer keeps an old one. Save As names a folder it makes after the project, so the file that bears the folder's name is the best candidate. If "/work/Novel" holds "Novel.nodex" and "Novel old.nodex", ProjectFileOf returns "/work/Novel/Novel.nodex". I compare with SameIgnoringAsciiCase, since the program folds only A to Z everywhere else. On a case-sensitive file system "Novel.nodex" and "novel.nodex" can both match, and then the function returns an empty string instead of picking the first.

When the name does not settle it, I ask with the open dialog, started in the dropped folder. AskChoice, with a button for each file, would also work, but it needs a question text, and I know of no message for it. The dialog's title and filter already exist for Open. That call moves into AskProjectFile, so Open and the drop share it, and Open passes the same title, DialogFolder(), filter and suffix as before.

The order of the questions deserves some care. Open asks the save questions before it shows its dialog, and I leave that alone. For a drop I do the reverse and settle the project file first. SavePrompts may save work or discard what is kept of the editors' texts for recovery, and none of that should happen for a drop that the writer then cancels in the dialog. It also means that a folder without a project file is refused before any save question appears.

Once a project file is known, the drop behaves like a dropped project file: SavePrompts runs with its default argument, and OpenProject is called only if it returns true. Dropping the folder of the project that is already open therefore asks about unsaved changes and opens it again, just as dropping its .nodex file does.

Paths need a little attention, because a dropped folder can arrive with a trailing slash. QFileInfo would then give an empty fileName(), and the comparison with the folder's name would fail. I pass the path through QDir::cleanPath first, so "/work/Novel/" and "/work/Novel" behave alike. ProjectFileNames gets the folder with a "/" at its end, which is how the program keeps the project folder, and QDir::filePath builds the path to open without a doubled slash.

All the helpers are free functions in an unnamed namespace, because the class declaration does not need to change for them. The main window hands its paths straight to DropFiles, so callers stay as they are. It still has to be checked that the window's drag handling accepts folders in the first place. It probably does, since the refusal for unsuitable types is made here and not there.

Tests should use real temporary folders, because the decision now depends on the file system. They should pin a folder with one differently named project file, one with two files where one bears the folder's name, and one with two files where none does, both with a choice made and with the dialog cancelled. The cancelled case must ask no save question and open nothing. A folder called "Drafts.txt" without a project file must give NOT_TEXT_FILE and make no card, and a trailing slash must make no difference. A Cancel at the save questions must leave the open project in place.

@@ -11,6 +11,62 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+/// What a path dropped on the main window is, as far as the commands tell it apart.
+enum class DroppedKind {
+    Folder,  ///< any folder, whatever its name ends in
+    Card,    ///< a card file, which opens only with its project
+    Text,    ///< a text file to make a card from
+    Project, ///< a project file
+    Other,   ///< nothing the program has a use for
+};
+
+DroppedKind KindOfDropped(const QString& path)
+{
+    const QFileInfo dropped(path);
+    // Asked first: a folder may be called "Drafts.txt", and what it holds tells its use.
+    if (dropped.isDir())
+        return DroppedKind::Folder;
+    const QString extension = dropped.suffix().toLower();
+    if (extension == ProjectPaths::CardSuffix)
+        return DroppedKind::Card;
+    if (extension == "txt" || extension == "rtf")
+        return DroppedKind::Text;
+    if (extension == ProjectPaths::ProjectSuffix)
+        return DroppedKind::Project;
+    return DroppedKind::Other;
+}
+
+/// The path of the project file a folder stands for, of the project files in it: the only one,
+/// or among several the one named after the folder, as Save As names a folder it makes. Empty
+/// when that does not settle it. The folder comes without a trailing "/".
+QString ProjectFileOf(const QString& folder, const QStringList& fileNames)
+{
+    if (fileNames.size() == 1)
+        return QDir(folder).filePath(fileNames.first());
+    const QString expected = QFileInfo(folder).fileName() + ProjectPaths::ProjectExtension;
+    QString found;
+    for (const QString& fileName : fileNames) {
+        if (!SameIgnoringAsciiCase(fileName, expected))
+            continue;
+        // "Novel.nodex" beside "novel.nodex": only the writer can say which.
+        if (!found.isEmpty())
+            return {};
+        found = QDir(folder).filePath(fileName);
+    }
+    return found;
+}
+
+/// Asks for a project file to open, starting in a folder; empty when the writer cancelled.
+QString AskProjectFile(Dialogs& dialogs, const MessageTable& messages, const QString& folder)
+{
+    return dialogs.AskOpenFileName(messages.Text(MessageKey::OPEN_PROJECT_TITLE), folder,
+        messages.Text(MessageKey::PROJECT_FILTER), ProjectPaths::ProjectSuffix);
+}
+
+} // namespace
 
 ProjectCommands::ProjectCommands(ProjectState& project, ProjectWindow& window, Dialogs& dialogs,
                                  const MessageTable& messages)
@@ -76,7 +132,7 @@
 {
     if (!SavePrompts())
         return;
-    const QString path = FDialogs.AskOpenFileName(FMessages.Text(MessageKey::OPEN_PROJECT_TITLE), DialogFolder(), FMessages.Text(MessageKey::PROJECT_FILTER), ProjectPaths::ProjectSuffix);
+    const QString path = AskProjectFile(FDialogs, FMessages, DialogFolder());
     if (!path.isEmpty())
         FWindow.OpenProject(path);
 }
@@ -141,19 +197,39 @@
         return;
     }
     const QString& path = paths.first();
-    const QString extension = QFileInfo(path).suffix().toLower();
-    if (extension == ProjectPaths::CardSuffix) {
+    switch (KindOfDropped(path)) {
+    case DroppedKind::Folder: {
+        const QString folder = QDir::cleanPath(path);
+        const QStringList fileNames = ProjectFileNames(folder + "/");
+        if (fileNames.isEmpty()) {
+            FDialogs.ShowInformation(FMessages.Text(MessageKey::NOT_TEXT_FILE));
+            break;
+        }
+        QString projectFile = ProjectFileOf(folder, fileNames);
+        // Asked before the save questions: a writer who cancels here has saved or given up
+        // nothing yet.
+        if (projectFile.isEmpty())
+            projectFile = AskProjectFile(FDialogs, FMessages, folder);
+        if (!projectFile.isEmpty() && SavePrompts())
+            FWindow.OpenProject(projectFile);
+        break;
+    }
+    case DroppedKind::Card:
         FDialogs.ShowInformation(FMessages.Text(MessageKey::NODEXS_DONT_OPEN));
-    } else if (extension == "txt" || extension == "rtf") {
+        break;
+    case DroppedKind::Text:
         if (!FProject.ProjectOnDisk)
             FDialogs.ShowInformation(FMessages.Text(MessageKey::SAVE_YOUR_PROJECT) + " "
                                      + FMessages.Text(MessageKey::AUTO_CREATING));
         else
             FWindow.CreateCardFromFile(path, canvasPoint);
-    } else if (extension == ProjectPaths::ProjectSuffix) {
+        break;
+    case DroppedKind::Project:
         if (SavePrompts())
             FWindow.OpenProject(path);
-    } else {
+        break;
+    case DroppedKind::Other:
         FDialogs.ShowInformation(FMessages.Text(MessageKey::NOT_TEXT_FILE));
-    }
-}
+        break;
+    }
+}
